The tests for Export All Samples are strict about the whole-disk export but loose elsewhere. For an export of part of the disk, the summary box is checked by caption alone, and neither a partition with two volumes nor a Samples folder is tried. Cancelling the folder dialog is not tested. Cancelling a running export is tested for the whole disk only, without a further export afterwards. Copy Path on the second of two samples with the same name is not tested either. Please cover these cases, so that wrong counts, stray files or a mixed-up sample fail the suite.

The part-of-the-disk test, AVolumeOrASamplebankGivesItsOwnSamplesInTheSameLayout, runs three cases: the volume PADS, the samplebank Bank and the partition B. For each it compares the written names and bytes with the tool's export, then looks at the second recorded box and checks nothing but its caption. A summary that reports the wrong count, the wrong folder or no unreadable part would therefore pass. The user relies on that text to know whether the export is complete, so it deserves a check.

The choice of nodes is also thin. B yields files from a single folder, KEYS, so no case gathers more than one volume below a partition. Partition A holds PADS and PIANOS, which makes it the natural addition, with six expected files. The Samples folder of PIANOS is the other one: it is a heading in the tree and not a volume or a samplebank, so the export probably reaches its samples by another route. It should give the three PIANOS files under the same names as the full export.

For the summary I check the beginning of the message. The case PADS has three files, so the text has to begin with "Written: 3 of 3 sample". Today a box saying "Written: 2 of 3 samples" passes for PADS as long as the files are right; with the new check it fails. Bank has one file, and I do not know whether the window writes "sample" or "samples" for a single one. The expected text stops at "sample", which matches either spelling and still pins both numbers.

The same message should name the output folder, so I look for ", to '" followed by the path and a closing quote. It should also tell whether part of the medium could not be read. B contains the damaged volume BAD, so its summary must contain "Parts that could not be read: 1", and the other four must not. I keep that as a field of each case and do not derive it from the path, because the table then states what is expected in plain sight.

Comparing bytes with the tool's output one file at a time happens in two tests, once for partial exports and once for the cancelled one, and both use all.at(name). That call throws when the reference lacks the name, which does fail the test but hides which file was the surprise. I want one fixture helper that returns the names found below a folder and compares each file's bytes on the way, reporting an unknown name as an ordinary failure. Both tests then only have to state which names they expect. A second small helper checks the caption and the start of a summary.

The comparison is only as good as the reference. If two of the nine reference files held equal bytes, an export that swapped them would pass. The comment on wave says that different seeds give different waveforms, so the files ought to differ, but no test verifies that for the reference. Inserting the contents into a std::set and requiring each insertion to succeed settles it. Within one volume, the two mono samples use different waveforms and the stereo one holds both channels, so nine distinct contents follow from the test data.

Next is the folder dialog. ModalRecorder answers each dialog with wxID_OK, so no test sees what the command does when the user changes their mind. A subclass that records the dialog through ModalRecorder::Enter and then returns wxID_CANCEL is enough, and it keeps the recorded data in the same form. The alternative is a flag on ModalRecorder itself, but that class lives in a header that other tests probably share, and a local subclass leaves them alone.

With the dialog declined, I expect one recorded box with the caption "Export All Samples" and an empty message, the same node still current, and the suite's directory unchanged. Comparing filesBelow(*dir) before and after covers any place inside that directory, including the reference folder. filesBelow lists files only, so an empty folder created by mistake would go unnoticed; I accept that, because the test is about files. I run it for a partition, a volume and a samplebank.

The cancellation test exports the whole disk and presses Cancel once "A - SYSTEM/PADS/Grand.wav" exists. It checks that fewer files than the full nine are there and that the message says "of 9 samples". Partition A has the same trigger file but only six samples, so the same steps there must give "of 6 samples". A total taken from the whole disk would pass today and fail in the new case.

I derive the totals from the tool's export by filtering its names with a folder prefix: an empty prefix gives nine names and "A - SYSTEM/" gives six. For the partition I also require each written name to start with that prefix, so a file from B cannot slip in. The strict comparison with the full size stays, since it is what shows that the export stopped early.

A Cancel must also end with the export it belongs to. After the cancelled run, the test exports the same node into another folder and expects the full set of names and a summary that begins with "Written: 9 of 9 samples" or "Written: 6 of 6 samples". The canceller is still registered at that point, but its pressed flag is set, so FilterEvent returns at its first line and does not interfere. I use a fresh folder on purpose, because what an export does with files already present is a separate question that I have not checked.

The last gap is the pair of samples called "Grand". nodeAt can only reach the first of them, because resolveNodePath picks the first in display order among equal labels. The new test takes the second from the parent's childNodes and selects it through the list. It expects that node to be current and its row to differ from the first one's, which would expose a selection made by label.

Copy Path on that second sample has a documented limit: nodePathOf says that among siblings of equal labels the path names the first. So the copied text should equal nodePathOf of either node and resolve to the first one, while the second stays current. I pin this as it stands and do not treat it as a defect, since the path syntax has no way to number equal labels. Comparing with nodePathOf also avoids spelling out the labels in the test.

The remaining risk is timing in the cancelled export of partition A, which has three files fewer in which to notice the press. The press is sent as soon as an event passes through the filter after the trigger file appears, and the export probably handles events after each file, as the whole-disk case already needs. If Cancel were seen too late, the strict size comparison would say so directly. The only new include is the standard header for std::set.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     v.addSamplebank({"Bank", {"Soft/ly"}});
     return v;
 }
+
+// Answers every modal dialog with Cancel, recording it as ModalRecorder does.
+class ModalDecliner : public ModalRecorder {
+protected:
+    int Enter(wxDialog* dialog) override {
+        ModalRecorder::Enter(dialog);
+        return wxID_CANCEL;
+    }
+};
 
 class WindowExportTest : public ::testing::Test {
 protected:
@@ -149,6 +159,36 @@
         return text.GetText().utf8_string();
     }
 
+    // The names in the tool's export that begin with `folder`, in byte order; all for "".
+    std::vector<std::string> toolNamesBelow(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : filesBelow(*cliOut))
+            if (name.compare(0, folder.size(), folder) == 0) names.push_back(name);
+        return names;
+    }
+    // The names of the files below `out`, in byte order. On the way each file is compared with the
+    // tool's file of the same name, so a partial export has to use the folders and the numbering
+    // of the full one.
+    std::vector<std::string> namesHeldToTheTool(const std::string& out) {
+        const std::map<std::string, std::string> all = filesBelow(*cliOut);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : filesBelow(out)) {
+            names.push_back(name);
+            const auto reference = all.find(name);
+            if (reference == all.end()) {
+                ADD_FAILURE() << "the tool writes no " << name;
+            } else {
+                EXPECT_EQ(reference->second, bytes) << name;
+            }
+        }
+        return names;
+    }
+    // The box is the export's summary and its message begins with `start`.
+    void expectSummary(const ModalRecorder::Shown& box, const std::string& start) {
+        EXPECT_EQ("Export All Samples", box.caption);
+        EXPECT_EQ(0u, box.message.find(start)) << box.message;
+    }
+
     static std::string* dir;
     static std::string* cliOut;
     // Valid from SetUp to TearDown. The disk node belongs to the window's tree, so the pointer to
@@ -168,6 +208,9 @@
     ASSERT_EQ(9u, expected.size());
     ASSERT_TRUE(expected.count("A - SYSTEM/PIANOS/Grand (2).wav"));
     ASSERT_TRUE(expected.count("B - USER/KEYS/Soft_ly.wav"));
+    // No two reference files may hold the same bytes, or an export that swaps them would pass.
+    std::set<std::string> contents;
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(contents.insert(bytes).second) << name;
     const std::string out = *dir + "/window-disk";
     fs::create_directory(out);
     ModalRecorder boxes;
@@ -187,18 +230,27 @@
         << boxes.shown[0].message;
 }
 
-TEST_F(WindowExportTest, AVolumeOrASamplebankGivesItsOwnSamplesInTheSameLayout) {
-    const std::map<std::string, std::string> all = filesBelow(*cliOut);
+TEST_F(WindowExportTest, APartOfTheDiskGivesItsOwnSamplesInTheSameLayout) {
     struct Case {
         const char* path;
+        bool unreadablePart;  // the damaged volume BAD lies below the node
         std::vector<std::string> files;
     };
     // File lists must be in byte order, because they are compared with the sorted keys of a map:
     // "Grand (2).wav" precedes "Grand.wav" since a space sorts before a dot.
     const std::vector<Case> cases = {
-        {"A/Vol : 'PADS'", {"A - SYSTEM/PADS/Grand (2).wav", "A - SYSTEM/PADS/Grand.wav", "A - SYSTEM/PADS/Soft_ly.wav"}},
-        {"A/Vol : 'PADS'/Samplebanks/Bank", {"A - SYSTEM/PADS/Soft_ly.wav"}},
-        {"B", {"B - USER/KEYS/Grand (2).wav", "B - USER/KEYS/Grand.wav", "B - USER/KEYS/Soft_ly.wav"}},
+        {"A",
+         false,
+         {"A - SYSTEM/PADS/Grand (2).wav", "A - SYSTEM/PADS/Grand.wav", "A - SYSTEM/PADS/Soft_ly.wav",
+          "A - SYSTEM/PIANOS/Grand (2).wav", "A - SYSTEM/PIANOS/Grand.wav", "A - SYSTEM/PIANOS/Soft_ly.wav"}},
+        {"A/Vol : 'PADS'",
+         false,
+         {"A - SYSTEM/PADS/Grand (2).wav", "A - SYSTEM/PADS/Grand.wav", "A - SYSTEM/PADS/Soft_ly.wav"}},
+        {"A/Vol : 'PIANOS'/Samples",
+         false,
+         {"A - SYSTEM/PIANOS/Grand (2).wav", "A - SYSTEM/PIANOS/Grand.wav", "A - SYSTEM/PIANOS/Soft_ly.wav"}},
+        {"A/Vol : 'PADS'/Samplebanks/Bank", false, {"A - SYSTEM/PADS/Soft_ly.wav"}},
+        {"B", true, {"B - USER/KEYS/Grand (2).wav", "B - USER/KEYS/Grand.wav", "B - USER/KEYS/Soft_ly.wav"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -216,17 +268,32 @@
         // The export is therefore called directly with a folder, and its summary becomes the
         // second recorded box.
         frame->exportAllSamples(*frame->currentNode, out);
-        std::map<std::string, std::string> written = filesBelow(out);
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : written) {
-            names.push_back(name);
-            // A name that the whole-disk export lacks makes at() throw, which also fails the test;
-            // a partial export thus has to use the same folders and numbering as the full one.
-            EXPECT_EQ(all.at(name), bytes) << name;
-        }
-        EXPECT_EQ(c.files, names);
+        EXPECT_EQ(c.files, namesHeldToTheTool(out));
         ASSERT_EQ(2u, boxes.shown.size());
-        EXPECT_EQ("Export All Samples", boxes.shown[1].caption);
+        // The expected text ends before a plural "s", which leaves open how one sample is worded.
+        const std::string count = std::to_string(c.files.size());
+        expectSummary(boxes.shown[1], "Written: " + count + " of " + count + " sample");
+        const std::string& message = boxes.shown[1].message;
+        EXPECT_NE(std::string::npos, message.find(", to '" + out + "'")) << message;
+        EXPECT_EQ(c.unreadablePart, message.find("Parts that could not be read: 1") != std::string::npos) << message;
+    }
+}
+
+TEST_F(WindowExportTest, CancelInTheFolderDialogWritesNothing) {
+    for (const char* path : {"A", "A/Vol : 'PADS'", "A/Vol : 'PADS'/Samplebanks/Bank"}) {
+        SCOPED_TRACE(path);
+        BrowseNode& node = nodeAt(path);
+        selectInList(node);
+        // The whole directory of the suite, so the reference folder is watched as well.
+        const std::map<std::string, std::string> before = filesBelow(*dir);
+        ModalDecliner boxes;
+        command(IdExportAllSamples);
+        // The folder dialog alone: no summary of an export that was not wanted.
+        ASSERT_EQ(1u, boxes.shown.size());
+        EXPECT_EQ("Export All Samples", boxes.shown[0].caption);
+        EXPECT_EQ("", boxes.shown[0].message);
+        EXPECT_EQ(&node, frame->currentNode);
+        EXPECT_EQ(before, filesBelow(*dir));
     }
 }
 
@@ -286,6 +353,30 @@
     EXPECT_EQ("Partition B : 'USER'", clipboardText());
 }
 
+TEST_F(WindowExportTest, TheSecondOfTwoEqualNamesIsSelectedButItsPathNamesTheFirst) {
+    BrowseNode& first = nodeAt("A/Vol : 'PIANOS'/Samples/Grand");
+    // No path leads to the second "Grand", so it is taken from the folder's sorted children.
+    const auto& siblings = first.parentNode->childNodes;
+    ASSERT_EQ(3u, siblings.size());
+    ASSERT_EQ(&first, siblings[0].get());
+    BrowseNode& second = *siblings[1];
+    ASSERT_EQ(first.label, second.label);
+
+    selectInList(first);
+    EXPECT_EQ(&first, frame->currentNode);
+    selectInList(second);
+    EXPECT_EQ(&second, frame->currentNode);  // a selection by label would stay on the first
+    EXPECT_NE(rowOf(first), rowOf(second));
+
+    command(IdCopyPath);
+    const std::string copied = clipboardText();
+    // Paths cannot number equal labels: both samples have one path, and it leads to the first.
+    EXPECT_EQ(nodePathOf(second), copied);
+    EXPECT_EQ(nodePathOf(first), copied);
+    EXPECT_EQ(&first, resolveNodePath(*diskNode, copied).node) << copied;
+    EXPECT_EQ(&second, frame->currentNode);
+}
+
 TEST_F(WindowExportTest, SpaceListensAndCtrlEExportsTheSelectedSample) {
     BrowseNode& grand = nodeAt("A/Vol : 'PIANOS'/Samples/Grand");
     selectInList(grand);
@@ -370,25 +461,47 @@
 };
 
 TEST_F(WindowExportTest, CancelInTheProgressDialogKeepsTheFilesWritten) {
-    const std::string out = *dir + "/window-cancel";
-    fs::create_directory(out);
-    ModalRecorder boxes;
-    // Has to be in place before the export starts, since the call returns only when the export is
-    // over.
-    CancelAfterFirstFile canceller(out + "/A - SYSTEM/PADS/Grand.wav");
-    frame->exportAllSamples(*diskNode, out);
-    // Without this check a trigger file that never appeared could not be told from a Cancel that
-    // was ignored.
-    ASSERT_TRUE(canceller.pressed);
-    const std::map<std::string, std::string> written = filesBelow(out), all = filesBelow(*cliOut);
-    ASSERT_FALSE(written.empty());
-    // Strictly fewer files than the full nine show that the export really stopped early.
-    EXPECT_LT(written.size(), all.size());
-    for (const auto& [name, bytes] : written) EXPECT_EQ(all.at(name), bytes) << name;  // each one whole
-    ASSERT_EQ(1u, boxes.shown.size());
-    EXPECT_EQ(0u, boxes.shown[0].message.find("Cancelled: the files written so far are kept.\nWritten: " +
-                                              std::to_string(written.size()) + " of 9 samples"))
-        << boxes.shown[0].message;
+    struct Case {
+        const char* path;
+        const char* folder;  // what the names of the node's files begin with
+        size_t samples;
+    };
+    const std::vector<Case> cases = {{"", "", 9}, {"A", "A - SYSTEM/", 6}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        BrowseNode& node = nodeAt(c.path);
+        const std::vector<std::string> all = toolNamesBelow(c.folder);
+        ASSERT_EQ(c.samples, all.size());
+        const std::string total = std::to_string(c.samples);
+        const std::string out = *dir + "/window-cancel" + std::to_string(n++);
+        fs::create_directory(out);
+        ModalRecorder boxes;
+        // Has to be in place before the export starts, since the call returns only when the export
+        // is over.
+        CancelAfterFirstFile canceller(out + "/A - SYSTEM/PADS/Grand.wav");
+        frame->exportAllSamples(node, out);
+        // Without this check a trigger file that never appeared could not be told from a Cancel
+        // that was ignored.
+        ASSERT_TRUE(canceller.pressed);
+        const std::vector<std::string> written = namesHeldToTheTool(out);  // each one whole
+        ASSERT_FALSE(written.empty());
+        // Strictly fewer files than the full export show that this one really stopped early.
+        EXPECT_LT(written.size(), all.size());
+        for (const std::string& name : written) EXPECT_EQ(0u, name.find(c.folder)) << name;
+        ASSERT_EQ(1u, boxes.shown.size());
+        expectSummary(boxes.shown[0], "Cancelled: the files written so far are kept.\nWritten: " +
+                                          std::to_string(written.size()) + " of " + total + " samples");
+
+        // The Cancel ends with its export: the next one writes everything. The canceller has
+        // pressed once and does not press again.
+        const std::string again = out + "-again";
+        fs::create_directory(again);
+        frame->exportAllSamples(node, again);
+        EXPECT_EQ(all, namesHeldToTheTool(again));
+        ASSERT_EQ(2u, boxes.shown.size());
+        expectSummary(boxes.shown[1], "Written: " + total + " of " + total + " samples, to '" + again + "'");
+    }
 }
 
 }  // namespace
